The help window always opens at the same fixed column and row, whatever the size of the screen. On a screen larger than 80 x 25 it sits towards the top left, and it often hides the line the reader was working on although there are free rows elsewhere. On such screens, help should open around the middle. When the screen has more than 25 rows and the cursor is visible, it should also keep clear of the cursor's line if there is room below or above. Nested help should still open one step down and right of the outer window. Screens of 80 x 25 or smaller must look as they do today.

The place of the help window is decided entirely by the two arguments `depth + 6` and `depth + 3` that create_window hands to wn_createw. The outer window therefore always starts at column 6, row 3, and a nested one at column 7, row 4. Nothing in that call looks at the screen, although screen/screen.h, which the file already includes, offers `physical_columns` and `physical_rows`, both set by wn_init.

Those constants suit an 80 x 25 screen. The window has 19 rows and 60 columns inside, so with its frame it is 21 rows high and 62 columns wide. From row 3 it reaches row 23, and the nested one reaches row 24, so both fit. On a screen of 132 columns and 50 rows, the same numbers leave the window in the upper left, with 27 rows unused below it.

The second half of the need concerns context help. The registry opens this loop for the dialog or list the reader is in, so the reader probably wants to compare the help with the field in front of them. A window fixed at rows 3 to 23 covers that field whenever it lies in those rows and columns, even when a whole window would fit elsewhere. help_loop already asks v_getcursor for the cursor's position so that it can restore it, and this position is the best hint available about where the reader was.

For the middle, I treat the present place as a place inside an 80 x 25 area and centre that area on the screen. middle_shift gives half the surplus of a side, or 0 when there is none. The alternative is to centre the window itself, but on 80 columns that would give column 10 instead of 6. The familiar screen would then change, or there would be a jump between 80 and 81 columns. Shifting the area leaves 80 x 25 exactly as it is and grows smoothly from there.

For the cursor, row_beside starts from the middle row and keeps it if the help windows stay clear of the line. Otherwise it tries the rows below the line, then the rows above, and falls back to the middle when neither has room. I leave one free row on each side of the cursor's line, because fill-in fields can have a frame and help that cuts through that frame would look untidy. I only move the window vertically, since a window 62 columns wide rarely fits beside a field.

A nested help window needs care. When it opens, the cursor is probably hidden or somewhere unrelated, so working out its place afresh could throw it far from the outer window, or back over the line the outer window had avoided. opening_place therefore computes a place only at depth 0 and keeps it in a static `outer`. At depth 1 it returns that place plus one column and one row. The step between the two windows stays what it is now. Because `outer` starts at column 6, row 3, a nested call with no earlier outer one still gets a sensible answer.

For the same reason, the room check counts both windows together. STACK_ROWS is LAST_ROW + 3, which is 22: the 19 text rows, two frame rows and one row for the nested step. If I checked only the outer window's 21 rows, help could open on the last rows of the screen and the nested window would then run past the bottom edge.

Take a 132 x 50 screen with the cursor on line 20, counted from 1. Today the outer window opens at column 6, row 3 and covers rows 3 to 23, so line 20 disappears if the field is under it. With the new rule the column becomes 6 + 26 = 32, and the middle row becomes 3 + 12 = 15. From row 15 the two windows would still cover line 20, so the row below is tried: 20 + 2 = 22, and 22 rows from there end at row 43. That fits, so the window opens at row 22.

With the cursor on line 30 of the same screen, the row below would be 32 and the stack would end at row 53, which is too far. The row above is 30 - 1 - 22 = 7, so help opens there and ends at row 28 with the nested window included. On a 43-row screen with the cursor on line 22, neither side has room: below would end at row 45, and above would start at row -1. The window then stays at its middle row, 12, and covers the line, which is the best that screen allows.

The cursor rule must not act on 25 rows. Without a guard, a cursor on line 2 would count as too close to a window at row 3, and the window would move to row 4, because 22 rows from there end exactly at 25. opening_place therefore applies the rule only when `physical_rows` exceeds USUAL_ROWS. A hidden cursor is left out as well: when `cursor_visible` is 0, help_loop passes line 0 and only the centring applies. v_getcursor seems to count rows from 0, as v_gotoxy does, while window rows start at 1, so help_loop adds one. Should that reading be off by a row, the free row beside the line still keeps the line itself in sight.

What else changes is small. create_window takes a finished place instead of the depth, which keeps the arithmetic out of the window call. The cursor values that help_loop saves are only read, so restoring the cursor at the end works as before. The contents of the window are drawn in its own virtual coordinates, as the vs_fillchar call for the separator shows, so moving the window should not disturb them. Whether the search list and the error box should follow the window is a separate question that still has to be checked.

Tests should first pin the unchanged case: on 80 x 25, `physical_x` and `physical_y` are 6 and 3 for the outer window and 7 and 4 for the nested one, wherever the cursor is. On 132 x 50 they should check row 15 with the cursor hidden, row 22 for line 20 and row 7 for line 30, all at column 32. A 43-row case with the cursor on line 22 pins the fallback to row 12. A nested window on the large screen should stand one column and one row from the outer one, even if the cursor has moved in between.

@@ -14,6 +14,9 @@
 enum : std::int16_t { GREY = 7, BLACK = 0, SEPARATOR_ROW = 16, LAST_ROW = 19, WIDTH = 60 };
 enum : std::uint8_t { HORIZONTAL_LINE = 196, FULL_BOX = 5 };
 enum : int { MAX_STARS = HELP_HISTORY - 1 };
+// The screen size the window's usual place is made for, and the rows the help windows take
+// up together: the outer one with its frame, and one row more for the step to a nested one.
+enum : int { USUAL_COLUMNS = 80, USUAL_ROWS = 25, STACK_ROWS = LAST_ROW + 3 };
 
 // The window's name: the title for the nesting depth, then one star per history level
 // beyond the first. Owned by the loop, so it has room for every star it may get.
@@ -42,6 +45,12 @@
         }
         wn_draww(h);
     }
+};
+
+// The top left corner of a help window's frame; at first the outer window's usual place.
+struct window_place {
+    std::uint16_t column = 6;
+    std::uint16_t row = 3;
 };
 
 // Levels 1 to count lead up to the page shown; levels above count, up to total, are the
@@ -53,9 +62,49 @@
     std::int16_t selections[HELP_HISTORY] = {};
 };
 
-std::uint16_t create_window(std::uint8_t depth, const char* name) {
-    std::int16_t h = wn_createw(19, WIDTH, static_cast<std::uint16_t>(depth + 6), static_cast<std::uint16_t>(depth + 3),
-                                1, 1, 19, WIDTH, 0, FULL_BOX, name, nullptr);
+// How far an area of `usual` cells moves to stand in the middle of a longer side of the
+// screen; 0 when the side is no longer than the area.
+int middle_shift(int side, int usual) {
+    return side > usual ? (side - usual) / 2 : 0;
+}
+
+// The outer window's row that keeps the cursor's line in sight, with a free row on each
+// side of it for the frame of a field: the middle row when that is clear of the line, else
+// below the line, else above it. Without room on either side it is the middle row again.
+int row_beside(int middle, int line) {
+    if (line + 1 < middle || line - 1 >= middle + STACK_ROWS) {
+        return middle;
+    }
+    int below = line + 2;
+    if (below + STACK_ROWS - 1 <= physical_rows) {
+        return below;
+    }
+    int above = line - 1 - STACK_ROWS;
+    return above >= 1 ? above : middle;
+}
+
+// Where the help window of this depth opens. Up to 80 x 25 that is the usual place; on a
+// larger screen the place moves to the middle, and with more rows also off the cursor's
+// line (counted from 1; 0 for none). A nested window stands one step from the outer one.
+window_place opening_place(std::uint8_t depth, int line) {
+    static window_place outer; // kept for the nested window
+    if (depth == 0) {
+        const window_place usual = {};
+        int row = usual.row + middle_shift(physical_rows, USUAL_ROWS);
+        if (line > 0 && physical_rows > USUAL_ROWS) {
+            row = row_beside(row, line);
+        }
+        outer.column = static_cast<std::uint16_t>(usual.column + middle_shift(physical_columns, USUAL_COLUMNS));
+        outer.row = static_cast<std::uint16_t>(row);
+    }
+    window_place place = outer;
+    place.column = static_cast<std::uint16_t>(place.column + depth);
+    place.row = static_cast<std::uint16_t>(place.row + depth);
+    return place;
+}
+
+std::uint16_t create_window(const window_place& place, const char* name) {
+    std::int16_t h = wn_createw(19, WIDTH, place.column, place.row, 1, 1, 19, WIDTH, 0, FULL_BOX, name, nullptr);
     if (h < 0) {
         return NO_WINDOW;
     }
@@ -143,9 +192,11 @@
     std::uint8_t start = 0;
     std::uint8_t end = 0;
     v_getcursor(&column, &row, &start, &end);
+    // The line help should leave in sight, counted from 1; a hidden cursor marks none.
+    int line = cursor_visible != 0 ? row + 1 : 0;
     window_name name;
     if (name.make(depth == 0 ? "Vorbix! " : "Vorbix! Tutorial ")) {
-        std::uint16_t window = create_window(depth, name.text);
+        std::uint16_t window = create_window(opening_place(depth, line), name.text);
         if (window != NO_WINDOW) {
             run_history(window, &name, node, text, index);
             wn_delw(window);
